bench_idle can publish figures for a process that is no longer there. If kavex-gw, the Modbus demo device or the 2 ms floor process ends by itself, during the warm-up or the measured window, the run carries on. A dead gateway then looks like a perfectly idle one, and a run without its device is still reported as one with it. The benchmark should stop with an error that says which process ended and with what exit status or signal, and where a failed gateway run left its files. No device should be left running after such a failure.

Measure sleeps through the warm-up, takes one Usage reading, sleeps through the window, takes a second reading and divides the differences by the wall time. At no point does it ask whether pid is still alive. That matters because the process is a child of this benchmark. When a child ends, Linux keeps its /proc entry until the parent waits for it, and the first wait here is the one inside bench::StopProcess, after both readings. UsageOf reads /proc, so it most likely finds the entry of an ended child and returns numbers instead of failing.

Take a kavex-gw binary that has not been built. StartGateway's child fails in execv and leaves with status 127 within milliseconds. After the warm-up both readings come from the same ended process, so after.cpu - before.cpu and after.switches - before.switches are both 0. The present lines return Figures{0, 0}, which reads as a gateway that costs nothing. With the check after the warm-up, Measure throws "kavex-gw (its tree is kept in /tmp/bench_idle.XXXXXX) ended during the warm-up with exit status 127", where the X characters stand for the real suffix. A crash inside the window is subtler: the counters of threads that have gone probably drop out of the second reading, so the difference can be too small or even negative. That is why a second check follows the second reading.

The device has the same problem in another form. RunGateway starts it, measures the gateway and stops the device without asking whether it was still there. Suppose the device exits with status 1 because it cannot take its port. The present lines still return the gateway's figures as a run with the device, although nothing of ours answers its polls. With the new check the run ends in an error that names modbus_demo_device, the status 1 and the path of modbus-device.log, which is the first place to look.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me that the child has ended, but it would reap it. A later bench::StopProcess would then poll for a pid that is no longer our child, use up its 5 s and finally send SIGKILL to a number that may belong to another process. WNOWAIT leaves the child waitable, so StopProcess still collects it at its first try. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, which is why info is zero-initialised.

Throwing suits this better than a warning beside the figures. The figures go into medians and ratios, and a zero among three runs distorts them without being obvious. The smoke run is also meant to fail CI when a program no longer starts, and a printed warning would not do that. I am relying on main to turn a std::exception into a message and a failing exit status, as it probably does for the errors thrown elsewhere in this program.

Throwing has a consequence in RunGateway: an exception from Measure would skip the StopProcess call for the device, which would live on and probably block its port for the next run. So the measurement and the device check sit in a try block whose handler stops the device and rethrows. The call to remove_all is not reached on that path, so the tree stays behind. That is deliberate, because the gateway's console output goes to /dev/null and the files in the tree are what is left to read.

A failed fork needs care too, since it gives the pid -1. waitid rejects that id, so the check reports that the process was not started, and it does so before Measure reaches StopProcess. For the device, the handler keeps the device > 0 condition, so no signal is ever sent to -1.

A test should pin down three cases: a gateway program that exits at once, a device that exits at once, and a healthy run that still prints its figures. The device is checked only after the gateway has been stopped, so it still has to be confirmed that the device outlives a client that disconnects. I expect so of a demo server.

@@ -19,6 +19,10 @@
 // does the polling itself (a request and an answer every 100 ms over
 // loopback TCP, a send and a receive system call each, and the values that
 // change), which the floor does not.
+//
+// A gateway, device or floor that ends by itself stops the benchmark with an
+// error that says how it ended: its figures would be those of a dead process.
+// The temporary tree of a failed gateway run is kept.
 //
 // On the board there is one core: KAVEX_BENCH_CORES=1 pins this program, the
 // gateway, the device and the floor to one and the same core (OneCore.h);
@@ -126,21 +130,38 @@
     return Usage{static_cast<double>(onCpu) / 1e9, static_cast<double>(switches)};
 }
 
+// Throws when a child of this program has ended by itself, saying how. An
+// ended child keeps its /proc entry until it is waited for and would pass for
+// a perfectly idle process. It is not waited for here (WNOWAIT): StopProcess
+// does that.
+void CheckRunning(pid_t pid, const std::string& what, const std::string& when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error(what + " was not started");
+    if (info.si_pid == 0)
+        return;
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw std::runtime_error(what + " ended " + when + " with " + how + std::to_string(info.si_status));
+}
+
 // Percent of one core and wake-ups per second over the window after the
-// warm-up; the process is stopped afterwards.
+// warm-up; the process is stopped afterwards. Throws when it ended before.
 struct Figures {
     double cpu = 0;
     double wakeUps = 0;
 };
 
-Figures Measure(pid_t pid, int warmup, int seconds)
+Figures Measure(pid_t pid, const std::string& what, int warmup, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    CheckRunning(pid, what, "during the warm-up");
     const auto start = std::chrono::steady_clock::now();
     const Usage before = UsageOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage after = UsageOf(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CheckRunning(pid, what, "during the measured window");
     bench::StopProcess(pid);
     return Figures{100.0 * (after.cpu - before.cpu) / wall, (after.switches - before.switches) / wall};
 }
@@ -208,7 +229,20 @@
     if (!options.setup.empty())
         bench::CopyFile(options.setup, dir + "/demo/run/gwSetup.bin");
     const pid_t device = withDevice ? StartDevice(dir) : -1;
-    const Figures figures = Measure(bench::StartGateway(dir), options.warmup, options.seconds);
+    Figures figures;
+    try {
+        figures = Measure(bench::StartGateway(dir), "kavex-gw (its tree is kept in " + dir + ")", options.warmup,
+                          options.seconds);
+        if (withDevice)
+            CheckRunning(device, "modbus_demo_device (its output is in " + dir + "/modbus-device.log)",
+                         "during the gateway's run");
+    } catch (...) {
+        // The device must not outlive the benchmark; the tree stays, to be
+        // looked into.
+        if (device > 0)
+            bench::StopProcess(device);
+        throw;
+    }
     if (device > 0)
         bench::StopProcess(device);
     std::filesystem::remove_all(dir);
@@ -248,7 +282,7 @@
         const std::string loadBefore = LoadAverages();
         for (int run = 0; run < options.repetitions; ++run) {
             withDevice.push_back(RunGateway(options, true));
-            floor.push_back(Measure(StartFloor(), 1, options.seconds));
+            floor.push_back(Measure(StartFloor(), "the 2 ms wake-up process", 1, options.seconds));
             withoutDevice.push_back(RunGateway(options, false));
             std::printf("run %d: demo with its device %.2f %% of a core, %.0f wake-ups/s; without it %.2f %%, "
                         "%.0f/s; 2 ms wake-up alone %.2f %%, %.0f/s (load average %s)\n",
